The enumeration tests list disks only into a fresh vector when a listing is expected to succeed. An Enumerate that appended to the caller's vector, or left old values in reused entries, would therefore go unnoticed. Please cover a successful listing into a vector that already has content: stale entries disappear, a repeated listing does not grow, and removed disks drop out, down to an empty list.

The contract of Enumerate has two halves: on success it replaces the caller's vector with the present disks, sorted, and on failure it leaves the vector alone. FailuresLeaveTheListAlone is named after the second half. The first half has no real check, because List declares a local, empty `disks` and passes that to Enumerate. Starting from an empty vector, replacing and appending give the same result, so a test that goes through List cannot tell them apart.

The smallest remedy is to let the caller of List supply the starting content. I make `disks` a second parameter that defaults to an empty vector, so a plain `List()` still starts from nothing and still expects no error. Putting it after `error` keeps any call that passes an error pointer valid, at the price of writing `nullptr` in the new calls. The new test could also call Enumerate directly, but it needs several listings in a row, and each would have to repeat the error check and its message that List already contains.

The machine for the test has sda on an ahci host and sdb on an mptspi host, so the expected order is sdb, sda, because mptspi has the lower host type. The vector starts with three copies of an entry named "stale" on a megaraid host. With the present List there is no way to pass those copies in, and both a replacing and an appending Enumerate return two disks. With the starting content passed in, a replacing Enumerate still gives sdb, sda, while an appending one that sorts afterwards would give sdb, sda, stale, stale, stale and fail the comparison of names. Three entries against two disks also catches code that overwrites entries from the front and forgets to shorten the vector.

Names alone would miss an implementation that reuses entries and sets a field only when it has something to report. I therefore give sdb an empty scsi_id output and a 100-byte image, which should leave its id zero and `readable` false, since a disk needs 512 readable bytes. The stale entry has a nonzero id, `readable` set to true and a different type, host and target. Checking all of these on the first result shows that nothing of the old entry survives.

The other cases feed a result back in, as a caller that polls with one vector would. Listing again on an unchanged machine must give the same two names, not four. After sdb is removed only sda remains, and after sda is removed the vector must be empty, which also pins down that finding no SCSI disk is a success and still clears the list. I keep a virtio disk, vda, in the machine so that this last walk finds a block device that does not count, instead of depending on how an empty block directory is treated. Only test code changes, and the checks rely on behaviour that Enumerate already promises.

@@ -32,8 +32,8 @@
   rlimit saved_{};
 };
 
-std::vector<SCSI::Disk> List(Common::Error* error = nullptr) {
-  std::vector<SCSI::Disk> disks;
+// Enumerates into `disks`, which may already hold entries, and returns what it holds then.
+std::vector<SCSI::Disk> List(Common::Error* error = nullptr, std::vector<SCSI::Disk> disks = {}) {
   Common::Error e = SCSI::CreateDiskSubsystem()->Enumerate(disks);
   if (error) *error = e;
   else
@@ -149,6 +149,38 @@
   EXPECT_EQ((std::vector<std::string>{"sdd", "sdc", "sdb", "sda"}), Names(List()));
 }
 
+TEST(Enumerate, SuccessReplacesTheList) {
+  AS_FAKE_MACHINE(m);
+  m.Host(0, "ahci\n").Host(1, "mptspi\n");
+  m.Disk("sda").At(0, 0, 0, 0);
+  m.Disk("sdb").At(1, 0, 3, 0).ScsiIdOutput("").ImageBytes(100);
+  m.Disk("vda");  // never listed; the last walk still finds a block device
+  m.Build();
+
+  // More entries than there are disks, and every field unlike sdb's.
+  SCSI::Disk stale;
+  stale.type = SCSI::HostTypeMegaraidSas;
+  stale.host = 8;
+  stale.target = 8;
+  stale.name = Common::Str(u"stale");
+  stale.id = GUID::FromBytes({1});
+  stale.readable = true;
+  std::vector<SCSI::Disk> disks = List(nullptr, std::vector<SCSI::Disk>(3, stale));
+  ASSERT_EQ((std::vector<std::string>{"sdb", "sda"}), Names(disks));
+  EXPECT_EQ(SCSI::HostTypeMptSpi, disks[0].type);
+  EXPECT_EQ(1u, disks[0].host);
+  EXPECT_EQ(3u, disks[0].target);
+  EXPECT_TRUE(disks[0].id.IsNull());
+  EXPECT_FALSE(disks[0].readable);
+
+  // A result passed back in does not grow, and loses the disks that are gone.
+  EXPECT_EQ((std::vector<std::string>{"sdb", "sda"}), Names(List(nullptr, disks)));
+  m.RemoveDisk("sdb");
+  EXPECT_EQ((std::vector<std::string>{"sda"}), Names(List(nullptr, disks)));
+  m.RemoveDisk("sda");
+  EXPECT_TRUE(List(nullptr, disks).empty());
+}
+
 TEST(Enumerate, FailuresLeaveTheListAlone) {
   AS_FAKE_MACHINE(m);
   m.Host(0, "ahci\n");
